The hook call test ends by stopping the file. Nothing there shows that the player is still usable after a call was made from inside a hook. For each hook and call the test covers, also check that the host can open a file again after that stop, that the handler in place is called for the new file, and that the other handler is not called. A leftover from the call would otherwise go unnoticed.

The test body ends with `p.player.Stop(true)` directly after the switch over the calls, so everything it checks belongs to the one file during which the hook made its call. A call from a hook needs special treatment in the player, because hooks run on threads that a close waits for. If that treatment left something behind, such as a mark that a hook is still running or a half-finished stop, the first file could still pass its checks and the next open would suffer. The present lines never open a next file, so they cannot show this.

I want the check after the switch, so that it runs for every combination of hook and call. Opening again only for the refused opens would be narrower, and a stop or a seek made inside a hook can leave state behind just as well. I keep the existing `Stop(true)` and open after it, instead of opening over the playing file. Once that stop has returned, the old file's hook threads should be finished, so the counts can start from zero without a late call from the old file slipping in.

The counters in `TCallRecord` have to be reset, because `laterCalls` and `replacedCalls` still hold values from the first file. Take a replaced hook whose handler was called 3 times before the stop. Under the present lines the test stops there with `replacedCalls` at 3 or more. If I opened again without a reset, a wait for 3 calls would succeed at once and prove nothing. With the reset both counters are 0, the wait ends only after 3 calls from the new file, and `laterCalls` must still be 0 at the end. For a refused open the roles are swapped: `laterCalls` must climb from 0 to 3 and `replacedCalls` must stay 0. Both counters are written on the player's threads, so I read and reset them under `lock`, in two small members beside the fields.

For the wait I prefer `WaitUntil` to the record's own `WaitFor`. `WaitFor` ends the whole process when its time runs out, which suits a call that never returns. Here no call is stuck inside a hook, so a handler that stays silent should be an ordinary failed expectation that lets the other cases run. The open itself is an assertion that prints `LastError()`, since nothing after it makes sense without a file.

The second `Stop(true)` has to come before the test returns, because the handlers refer to `record` and must not run once it is gone. It also makes the final check for the other handler cover the whole time the second file was open. The check relies on the hook switches and handlers surviving a stop. They are settings of the player and not of one file, so that probably holds.

@@ -74,6 +74,18 @@
     int laterCalls = 0;    // hook calls after the one that made the call
     int callsToTarget = 0; // of them, those until the first at or past the seek's target
     int replacedCalls = 0; // calls of the handler the hook set in its place
+
+    // Counts the calls from nothing again, for the next file.
+    void CountAnew() {
+        std::lock_guard guard(lock);
+        laterCalls = callsToTarget = replacedCalls = 0;
+    }
+
+    // The calls of the handler the hook set, or else of the first one.
+    int CallsOf(bool replacement) {
+        std::lock_guard guard(lock);
+        return replacement ? replacedCalls : laterCalls;
+    }
 
     // Waits until done holds; a call that never returns cannot be let go, so
     // the process ends then.
@@ -183,6 +195,17 @@
     }
     }
     p.player.Stop(true);
+
+    // Nothing of the call outlives the hook: the host opens a file again, and
+    // the handler in place, no other, gets its calls.
+    const bool replaced = c.call == TCall::ReplaceHook;
+    record.CountAnew();
+    ASSERT_TRUE(p.player.Open(clip, nullptr, false)) << p.player.LastError();
+    EXPECT_TRUE(WaitUntil([&] { return record.CallsOf(replaced) >= 3; }))
+        << "calls in the file opened again: " << record.CallsOf(replaced);
+    // The handlers use the record: none may run once the test returns.
+    p.player.Stop(true);
+    EXPECT_EQ(record.CallsOf(!replaced), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, PlayerHookCalls,
